gaussianBlur does not blur by the sigma it is given. A sigma of 0.5 leaves the picture as it was, 0.6 blurs as if about 0.82 had been asked for, and 3 gives only about 2.83. The strength moves in steps, so nearby values look the same and then suddenly jump, which matters most for small sigmas. The blur should have the requested standard deviation for any positive sigma and grow smoothly with it. Existing results will shift slightly wherever the old strength was off. It should remain three box averages, with clamped edges and linear running time.

The comment on boxRadii promises three box blurs whose succession has the Gaussian's variance, but the function cannot keep that promise. It computes the ideal width, picks the odd widths lower and upper around it, and uses m to decide how many of the three passes take the smaller one. Every width is an odd integer, so the total variance can only take a few discrete values. The rounding of m simply chooses the nearest one, and the remaining error is never made up anywhere.

The error is largest at small sigmas. For sigma 0.5, ideal is about 1.41, lower is 1 and m rounds from 2.625 to 3, so all three radii are 0 and every pass copies its input. For sigma 0.6, m rounds from 2.46 to 2, the radii are 0, 0 and 1, and the variance is 2/3 instead of 0.36, which corresponds to a sigma of about 0.82. Larger values are also off: for sigma 3 the radii 2, 2 and 3 have variances 2, 2 and 4, so the total is 8 instead of 9. ObjectCaptureView passes sigma / reduction, so a division precedes the call and small fractional sigmas are quite plausible there.

The cause is the restriction to whole pixels, so I want to lift exactly that. A box can count its inner pixels in full and give the one pixel beyond them on each side a partial weight between 0 and 1. Its variance then varies continuously with that weight, and a single box shape run three times can carry exactly a third of sigma * sigma per pass. Sampling a true Gaussian kernel only for small sigmas would also cure the missing blur, but it would add a second algorithm, a threshold between the two, and would leave the error at sigma 3 in place.

The weight follows from a short equation. With radius r and edge weight e, the sum of squared distances is r(r + 1)(2r + 1)/3 + 2e(r + 1)², and the total weight is 2r + 1 + 2e. Setting their quotient equal to the wanted variance gives e directly. I choose r as the radius of the widest odd box whose variance does not exceed the share. At the lower end of that range e is 0 and at the upper end it is 1, which is the same kernel as the next radius with e at 0, so the strength has no jumps. It also means that a tiny floating-point error in the floor is harmless, and the denominator stays positive.

For sigma 3 the share is 3, the radius is 2 and e is 5/12, which gives 17.5 / 5.8333 = 3 per pass and 9 in total. For sigma 0.5 the radius is 0 and e is 1/22, so each pass weighs the pixel by 11/12 and each neighbour by 1/24. Take a one-pixel vertical line of value 255 on 0, away from the borders: today it comes back unchanged, while the new kernel gives about 199 on the line, 27 beside it and 1 two pixels away.

In boxPass the sliding sum can stay as it is, covering only the full-weight pixels. Each output adds the two edge samples, multiplied by edge, before scaling, and scale has to divide by the total weight including both edges so that a flat area keeps its value. The sample just past the window on the right is also the one that enters the sum next, so I read it once. The at lambda already clamps positions, so reaching one pixel further is safe at the borders. The work per pixel stays constant, and in and out still have to be different buffers.

Since all three passes now use the same box, the array of radii has no purpose, and the call site becomes a loop that counts to three. The array include goes with it. The function's signature is untouched, and so is the documented rule that sigma <= 0 returns the image unchanged.

A test should blur a single bright line or point well inside a larger image and compare the measured variance with sigma * sigma, with some tolerance for 8-bit output. Sigmas 0.5, 0.6 and 3 cover the cases above. It should also check that a flat image stays flat at a fractional box width, because that pins down the scale. Any test that fixes exact pixel values for the old radii would need a look, although I expect probably none does.

@@ -6,36 +6,41 @@
 #include "GaussianBlur.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Half widths of three box blurs whose succession has the Gaussian's variance.
-std::array<int, 3> boxRadii(qreal sigma)
+// A box centred on a pixel whose outermost pixels count in part, so its width can be fractional.
+struct Box
 {
-    // A box of width w has variance (w * w - 1) / 12, and three in succession add up, which gives
-    // this ideal width. For sigma 3 it is 6.08, so lower becomes 5 and upper 7; m rounds from 1.5
-    // to 2, giving the radii 2, 2 and 3.
-    const qreal ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    // Widths must be odd for the window to be centred on a pixel.
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const qreal m = std::round((12 * sigma * sigma - 3 * lower * lower - 12 * lower - 9) / (-4 * lower - 4));
-    std::array<int, 3> radii{};
-    for (int i = 0; i < 3; ++i)
-        radii[size_t(i)] = ((i < m ? lower : upper) - 1) / 2;
-    return radii;
+    int radius; // pixels on each side of the centre that count in full
+    float edge; // weight, from 0 to 1, of the next pixel beyond them on each side
+};
+
+// The box that has the Gaussian's variance when it is run three times in succession.
+Box boxForSigma(qreal sigma)
+{
+    // Variances in succession add up, so each pass contributes a third.
+    const qreal variance = sigma * sigma / 3;
+    // A box of width w has variance (w * w - 1) / 12, which gives this ideal width. The radius is
+    // that of the widest odd box within it. For sigma 3 the width is 6.08 and the radius 2.
+    const qreal ideal = std::sqrt(12 * variance + 1);
+    const int radius = int(std::floor((ideal - 1) / 2));
+    // The edge weight makes up the missing variance. It solves, with r for the radius,
+    // (r * (r + 1) * (2r + 1) / 3 + 2 * edge * (r + 1)^2) / (2r + 1 + 2 * edge) = variance.
+    // For sigma 3 it is 5 / 12.
+    const qreal reach = radius + 1;
+    const qreal edge = (2 * radius + 1) * (variance - radius * reach / 3) / (2 * (reach * reach - variance));
+    return {radius, float(edge)};
 }
 
 // One box pass along rows (stride 1) or columns, edges clamped, on 4 interleaved channels.
 void boxPass(const std::vector<float> &in, std::vector<float> &out, int length, int lines, int step, int lineStep,
-             int radius)
+             const Box &box)
 {
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int radius = box.radius;
+    const float scale = 1.0f / (float(2 * radius + 1) + 2 * box.edge);
     for (int line = 0; line < lines; ++line) {
         const int base = line * lineStep;
         auto at = [&](int i, int c) { return in[size_t(base + std::clamp(i, 0, length - 1) * step) * 4 + size_t(c)]; };
@@ -44,11 +49,14 @@
             for (int i = -radius; i <= radius; ++i)
                 sum += at(i, c);
             for (int i = 0; i < length; ++i) {
-                out[size_t(base + i * step) * 4 + size_t(c)] = sum * scale;
+                // The sum holds the full-weight pixels only; the partial ones are added per output.
+                const float next = at(i + radius + 1, c);
+                const float partial = box.edge * (at(i - radius - 1, c) + next);
+                out[size_t(base + i * step) * 4 + size_t(c)] = (sum + partial) * scale;
                 // Slides the window by one instead of summing it afresh. With radius 1 over 10,
                 // 20, 30 the sums are 40, 60 and 80. The value leaving the window is read after
                 // its output was written, so in and out must be different buffers.
-                sum += at(i + radius + 1, c) - at(i - radius, c);
+                sum += next - at(i - radius, c);
             }
         }
     }
@@ -75,9 +83,10 @@
             p[3] = float(qAlpha(row[x]));
         }
     }
-    for (int radius : boxRadii(sigma)) {
-        boxPass(a, b, w, h, 1, w, radius); // along rows
-        boxPass(b, a, h, w, w, 1, radius); // along columns
+    const Box box = boxForSigma(sigma);
+    for (int pass = 0; pass < 3; ++pass) {
+        boxPass(a, b, w, h, 1, w, box); // along rows
+        boxPass(b, a, h, w, w, 1, box); // along columns
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
